Mark the stops of the stations on the road. Today a lane that belongs to a station is told apart only by having no dashes, so nothing on the asphalt shows where a car is meant to stop, which office the lane serves, or which of that office's stations it is.

Each station lane should have a painted bay at its stop, facing the driving direction, with sides in the office's light colour, a white stop line at the front, and one to three white bars giving the station's place within its office. Existing road dashes must look as they do now.

In `Roads`, the only thing the loop derives from `segment.station` is the flag `dashed`, which is true when the index is below zero. A station lane therefore differs from a segment without a station by an absence: its strips carry no dashes. A player looking at three parallel lanes gets no hint from the asphalt of where the stop is, which office a lane belongs to, or which of the three stations it is.

The data for a better picture already exists. The layout holds a `StationLayout` per station, with `stop`, the middle of the stop across its lane, and `direction`, the lane's driving direction. Station indices run from 0 to 8, three to an office, so dividing by `kStationsPerOffice` gives the office and the remainder gives the place within it. `OfficeColor` takes a 1-based office, hence the added one.

I draw the bay from the segment loop, because that is where a station lane is recognised, and it guarantees that a bay always comes with a lane. The alternative is a separate pass over all stations, but it would repeat the recognition elsewhere and could paint a bay where no segment claims the station. Each bay is a group placed at the stop and turned by `Look::YawOf(direction)`. Its parts can then be given in the lane's own directions, with the front on positive z, and I need no sideways vector or normalisation.

The dash in `Strip` is a box centred at height 0.05 and 0.02 thick, so its top is at 0.06, and it is 0.18 wide. The bay's paint has to lie at the same level, so I put those heights into one helper, `Marking`, and let the dash use it too. The helper takes only x and z from its position, as the dash does now. The dash keeps its position, its 1.5 length, its yaw, and its 0.18 width, which now comes from `kLineWidth`, so its look is unchanged. I also take only x and z from `stop`, so a height in that value cannot lift the paint off the ground.

The measurements follow from the 5.2 road width. Side lines centred 4.4 apart and 0.18 wide span 4.58 in total, which leaves 0.31 of asphalt outside each. The sides are 6 long. The stop line is 0.4 deep and starts exactly where the sides end; if it were centred on that end, two tops of different colours would share a plane and flicker. The bars stand inside the bay near its entry, where an approaching car reaches them first.

Take station 4 with its stop at x = 10, z = 20 and a direction along +z. Under the present lines `dashed` is false and nothing marks the stop. With the bay, the office is 4 / 3 + 1 = 2 and the number of bars is 4 % 3 + 1 = 2. The sides lie at x = 7.8 and 12.2 from z = 17 to 23, the stop line runs from z = 23 to 23.4, and the bars are at x = 9.6 and 10.4. Station 8 gets office 3 and three bars, offset by -0.8, 0 and 0.8 from the middle of its lane.

A segment with station -1 still gets dashes and no bay. The new code indexes `road.stations` with the segment's station, so that index must be below `kStations`; the layout promises this, and I add it to the preconditions stated above `Roads`. The bay also assumes that the lane runs straight for about 3.4 units past the stop and 3 before it. That is probably so for the game's lanes, but it should be checked against the layout.

A test should build the looks from the game's road and expect one "Station bay" per segment with a station, at that station's x and z. It should also expect one, two and three "Bay number" bars across an office's stations, and sides painted in `OfficeColor` of the right office. The extra cost is small, since every part is a box and materials of the same colour are shared.

@@ -24,6 +24,19 @@
 constexpr float kRoadWidth = 5.2f;
 const Color kAsphalt = Color::Hex(0x3D4350);
 const Color kMarking = Color::Hex(0xF2F2E8);
+// The width of every painted line that runs along a lane.
+constexpr float kLineWidth = 0.18f;
+// A station's bay, measured between the middles of its side lines and along them. With the lines
+// it is 4.58 wide, which leaves a little asphalt on both sides.
+constexpr float kBayWidth = 4.4f;
+constexpr float kBayLength = 6.0f;
+
+// Flat paint with its top at 0.06, above asphalt and joints. Only x and z of `at` count; `length`
+// runs in the direction of `yaw` and `width` across it.
+void Marking(Engine::Scene& scene, SceneObject& parent, const char* name, Color color, Vector3 at,
+             float width, float length, float yaw = 0.0f) {
+    Look::Box(scene, parent, name, color, {at.x, 0.05f, at.z}, {width, 0.02f, length}, yaw);
+}
 
 // A strip of asphalt from a to b, with round-cornered joints made by overlapping.
 void Strip(Engine::Scene& scene, SceneObject& parent, Vector3 a, Vector3 b, bool dashed) {
@@ -51,19 +64,46 @@
     // of 10 gets two, from 1.5 to 3 and from 5.5 to 7.
     for (float s = 1.5f; s + 1.5f < length; s += 4.0f) {
         const Vector3 p = a + unit * (s + 0.75f);
-        Look::Box(scene, parent, "Dash", kMarking, {p.x, 0.05f, p.z}, {0.18f, 0.02f, 1.5f},
-                  Look::YawOf(d));
-    }
-}
-
-// Needs at least one segment, at least one waypoint in every segment, and `next` entries that are
-// valid segment indices.
+        Marking(scene, parent, "Dash", kMarking, p, kLineWidth, 1.5f, Look::YawOf(d));
+    }
+}
+
+// The painted bay at a station's stop: sides in the office's colour, a stop line at the front and
+// as many bars as the station's place within its office.
+void StationBay(Engine::Scene& scene, SceneObject& parent, const RoadLayout& road, int station) {
+    const StationLayout& layout = road.stations[static_cast<size_t>(station)];
+    // The group is turned to the driving direction, so cars enter the bay from negative z.
+    SceneObject& bay = Look::Group(scene, &parent, "Station bay",
+                                   {layout.stop.x, 0, layout.stop.z},
+                                   Look::YawOf(layout.direction));
+    const Color color = OfficeColor(station / kStationsPerOffice + 1, true);
+    for (float side : {-0.5f, 0.5f}) {
+        Marking(scene, bay, "Bay side", color, {side * kBayWidth, 0, 0}, kLineWidth, kBayLength);
+    }
+    // Starts where the sides end, so that tops of different colours do not overlap and flicker.
+    const float depth = 0.4f;
+    Marking(scene, bay, "Bay stop line", kMarking, {0, 0, (kBayLength + depth) * 0.5f},
+            kBayWidth + kLineWidth, depth);
+    const int bars = station % kStationsPerOffice + 1;
+    for (int bar = 0; bar < bars; ++bar) {
+        // Centred on the lane: two bars lie at -0.4 and 0.4, three at -0.8, 0 and 0.8.
+        const float x = (bar - (bars - 1) * 0.5f) * 0.8f;
+        Marking(scene, bay, "Bay number", kMarking, {x, 0, -1.8f}, 0.3f, 1.2f);
+    }
+}
+
+// Needs at least one segment, at least one waypoint in every segment, `next` entries that are
+// valid segment indices, and station indices below kStations.
 void Roads(Engine::Scene& scene, SceneObject& parent, const RoadLayout& road) {
     SceneObject& group = Look::Group(scene, &parent, "Asphalt");
     Strip(scene, group, road.spawn, road.segments.front().waypoints.front(), true);
     for (const auto& segment : road.segments) {
         // A segment with a station index of 0 or more is drawn without dashes.
         const bool dashed = segment.station < 0;
+        // It has the bay of its station painted on it instead.
+        if (!dashed) {
+            StationBay(scene, group, road, segment.station);
+        }
         // Starts at 1 to pair each waypoint with the one before; a segment with a single waypoint
         // draws nothing here and is joined by its links.
         for (size_t i = 1; i < segment.waypoints.size(); ++i) {
